The tests for the temperature findings leave gaps. The station test compares just the first eight ids, so a repeated F4 or F8 later in the list goes unnoticed. The strength and review table finds a threshold for each tube, but never with a wall temperature to hold against it.

Please count the station findings over the complete list. Check F8 above and just below each tube's threshold, and F4 against entered bond limits. Also check that changed review settings move the threshold, and that a rate fit with three tests raises no finding.

The station test builds `first` from `ids.begin()` to `ids.begin() + 8` and compares those eight ids. That pins the order well, and it deliberately lets other findings follow. The cost is that a station finding repeated in ninth place or later changes nothing in `first`, so the test still passes.

Take a concrete case. If the step appended another F4 for the case wall after the F8, `ids` would have one more entry, while `first` would still read INPUT, F1, F2, F2, F3, F4, F4, F8. With a count over the whole list, F4 texts starting with "Case wall: " would number 2 against an expected 1, and the test would fail.

I could pin the complete id list instead, but that would tie this test to every finding about bonds and inputs, which the comment above the comparison says may follow freely. Counting only the station ids keeps that freedom. F1, F3 and F8 should each occur once and F2 twice, which is exactly what the first eight ids already contain.

F4 needs more care, because a bare count of that id could include findings that are not about a station's temperature. I therefore count by id and by the start of the text, which names the zone. The case wall and the aft closure each get one, and the aft case wall gets none. The counting helper takes an optional start, just as `find` does, so both read alike at the call.

The second gap is in the strength and review table. Its loop checks `review_k` for three tubes and then checks that F8 is absent, but the comment there explains why: with no stations there is no wall peak to compare. So the loop shows that a threshold is found, yet not that it decides anything for the 7075 tubes. The existing absence check stays, since it covers a case of its own.

For each row I add two more results that use the same context and design. One has a wall at 460 K, which is above 423.15 K, 393.15 K and 448.15 K alike, so F8 has to appear once. The other has a wall one kelvin below the threshold just found, so F8 has to stay away. For the 7075-T6 row that means 392.15 K beside 393.15 K. Today the loop hands over no wall temperature at all, so a comparison against the wrong tube's threshold would pass.

I do not test a wall exactly at the threshold. The finding's wording says "above", but whether equality counts is not something these tests settle, and I would rather not fix it by accident. One kelvin is close enough to catch a mixed-up threshold, and far enough away that rounding cannot matter.

The expected F8 texts are starts rather than full sentences. For the two tempered tubes the start runs as far as the quoted threshold, 150 °C and 120 °C, because that number is what the row is about. The loop takes its context from the unchanged design and sets only the tube name on `d`, so the alloy name later in the sentence is not something I want to depend on here. For plain 7075 I expect just the peak, 187 °C, since its limit comes from the material and may probably be worded differently.

The bond limit deserves the same treatment. `complete` accepts a limit, so a table of entered limits is cheap: with a wall at 460 K, a limit of 353.15 K must be quoted as 80 °C and one of 433.15 K as 160 °C. A limit of 473.15 K must raise no F4 for the case wall, because 460 K lies below it. I set the limit on the liner as well as passing it, so that the two never disagree. I leave the severity out, because it may depend on whether the limit was entered.

The same test also puts the hottest station first, 460 K and then 450 K. A step that merely kept the last station over the limit would report 177 °C in that order, and the check for a single finding quoting 187 °C would catch it. I write those two stations out by hand, while the other new cases use a small helper that returns a result with one unexposed case wall station.

The review thresholds are settings of the liner, `review_6061_c` and `review_7075_c`, so I also check that they are honoured and not confused. With the 7075 setting at 100 °C, a 6061-T6 tube must keep 423.15 K, and a wall at 410 K must raise no F8. If the wrong setting were read, the threshold would be 373.15 K and F8 would appear.

Changing the 6061 setting to 130 °C then makes the threshold 403.15 K, so the same 410 K wall is reported at 137 °C. Raising it to 200 °C gives 473.15 K, and a wall at 460 K no longer needs inspection. Exact comparison is fine for these kelvin values: the additions of 273.15 all stay between 256 and 512, where the spacing of doubles is the same, so the sums match the literals.

One neighbouring test has the same kind of hole. It looks up the finding for the one-test fit and the one for the two-test fit, but says nothing about the third fit, which rests on three tests. Since that fit is on the case wall too, counting the INPUT findings that start with "Case wall: " gives the answer: one is right, and two would mean that the three-test fit is wrongly reported.

All of this stays within the tests, and no existing expectation is relaxed. What remains to be confirmed by building and running the suite is the part I infer from existing comments and expectations, chiefly that the review settings are read from the liner passed in and that an entered limit is quoted in the same words as a placeholder one. If the latter proved false, the failing check would name the case, because the table of entered limits uses `SCOPED_TRACE`.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// A result with a single station, on the case wall and never exposed. Its peak temperature is all
+// that the findings F4 and F8 have to go by.
+EpdmResult wall_at(double peak) {
+    EpdmResult r;
+    r.stations = {station(0.1, EpdmZone::case_wall, 0, 0, 0.003, 0.009, peak)};
+    return r;
+}
+
 // The findings of a result (its own findings kept first) for a design and
 // liner, with the context the analysis would hand in.
 EpdmResult complete(EpdmResult r, const CaseDesign& d, const EpdmLiner& liner, const CaseLoads* loads = nullptr,
@@ -70,6 +78,12 @@
         if (f.id == id && f.text.starts_with(start)) return &f;
     }
     return nullptr;
+}
+
+// Counts the findings with this id whose text begins with the given start, over the whole list.
+std::ptrdiff_t count_of(const EpdmResult& r, std::string_view id, std::string_view start = "") {
+    return std::ranges::count_if(
+        r.findings, [&](const EpdmFinding& f) { return f.id == id && f.text.starts_with(start); });
 }
 
 // One result holds a case for each station finding. The station at 0.4 m has no virgin sheet left
@@ -93,6 +107,15 @@
     const std::vector<std::string> ids = ids_of(r);
     const std::vector<std::string> first(ids.begin(), ids.begin() + 8);
     EXPECT_EQ(first, (std::vector<std::string>{"INPUT", "F1", "F2", "F2", "F3", "F4", "F4", "F8"}));
+    // A station finding repeated after the eighth would slip past that comparison, so they are
+    // counted over the whole list. F4 is counted by zone, as other findings may share its id.
+    EXPECT_EQ(count_of(r, "F1"), 1);
+    EXPECT_EQ(count_of(r, "F2"), 2);
+    EXPECT_EQ(count_of(r, "F3"), 1);
+    EXPECT_EQ(count_of(r, "F4", "Case wall: "), 1);
+    EXPECT_EQ(count_of(r, "F4", "Aft case wall: "), 0);
+    EXPECT_EQ(count_of(r, "F4", "Aft closure / nozzle entry: "), 1);
+    EXPECT_EQ(count_of(r, "F8"), 1);
     EXPECT_EQ(r.findings[1].text, "Burn-through at 15.75 in (Aft case wall): 0.118 in (3.00 mm) affected against "
                                   "0.114 in (2.90 mm) installed.");
     // The installed 2.90 mm in the text is the station's affected depth plus what remains: 3.00 mm
@@ -134,17 +157,20 @@
         // Left empty in the row without a temper, whose expected 448.15 K is worked out in the
         // loop from the 175 °C set on the context.
         std::optional<double> review_k;
+        // How F8 begins for a wall at 460 K. The tempered rows include the threshold it quotes.
+        std::string f8;
     };
     const Case cases[] = {
         {"weakened", "6061-T6", -0.05,
-         "The case is weakened by heat under pressure: margin -5% at 1.50 s, 10.00 in from the head end.", 423.15},
+         "The case is weakened by heat under pressure: margin -5% at 1.50 s, 10.00 in from the head end.", 423.15,
+         "The case wall peaks at 187 °C (above the 150 °C review threshold"},
         {"holds", "7075-T6", 0.4,
          "Case strength at temperature under pressure: least margin 40% at 1.50 s, 10.00 in from the head end.",
-         393.15},
+         393.15, "The case wall peaks at 187 °C (above the 120 °C review threshold"},
         // Without its temper 7075 takes the library's own service limit.
         {"7075 without temper", "7075", 0.4,
          "Case strength at temperature under pressure: least margin 40% at 1.50 s, 10.00 in from the head end.",
-         std::nullopt},
+         std::nullopt, "The case wall peaks at 187 °C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +193,70 @@
         // With no stations there is no wall peak to compare, so F8 stays away even though a
         // threshold was found.
         EXPECT_EQ(find(r, "F8"), nullptr);
+
+        // 460 K lies above all three thresholds. One kelvin below its own, a tube needs no
+        // inspection.
+        ASSERT_TRUE(r.review_k.has_value());
+        EpdmResult hot = wall_at(460);
+        epdm_findings_and_checklist(ctx, d, hot, not_entered);
+        EXPECT_EQ(count_of(hot, "F8", c.f8), 1);
+        EpdmResult cool = wall_at(*r.review_k - 1);
+        epdm_findings_and_checklist(ctx, d, cool, not_entered);
+        EXPECT_EQ(count_of(cool, "F8"), 0);
     }
+}
+
+// F4 is judged against the limit that was entered and quotes it. A wall at 460 K prints as 187 °C.
+TEST(EpdmFindings, BondLimit) {
+    const CaseDesign d = epdm_design();
+    struct Case {
+        const char* name;
+        double limit;
+        int findings;
+        std::string f4;
+    };
+    const Case cases[] = {
+        {"80 °C", 353.15, 1, "Case wall: the case-side bondline reaches 187 °C against its 80 °C limit"},
+        {"160 °C", 433.15, 1, "Case wall: the case-side bondline reaches 187 °C against its 160 °C limit"},
+        {"200 °C, not reached", 473.15, 0, "Case wall: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sourced limit{c.limit, provenance::UserEntered{}};
+        EpdmLiner liner = default_epdm_liner();
+        liner.case_bond.bondline_limit = limit;
+        EXPECT_EQ(count_of(complete(wall_at(460), d, liner, nullptr, limit), "F4", c.f4), c.findings);
+    }
+
+    // The hottest station counts wherever it stands in the list, here ahead of a cooler one that
+    // is over the limit too.
+    EpdmResult r;
+    r.stations = {station(0.1, EpdmZone::case_wall, 0, 0, 0.003, 0.009, 460),
+                  station(0.2, EpdmZone::case_wall, 0, 0, 0.003, 0.009, 450)};
+    r = complete(r, d, default_epdm_liner());
+    EXPECT_EQ(count_of(r, "F4", "Case wall: "), 1);
+    EXPECT_EQ(count_of(r, "F4", "Case wall: the case-side bondline reaches 187 °C"), 1);
+}
+
+// The review threshold follows the liner's setting for the tube's own alloy.
+TEST(EpdmFindings, ReviewSettings) {
+    const CaseDesign d = epdm_design();  // 6061-T6
+    EpdmLiner liner = default_epdm_liner();
+    // The 7075 setting has no say here, although 410 K is well above its 100 °C.
+    liner.settings.review_7075_c = 100;
+    EpdmResult r = complete(wall_at(410), d, liner);
+    EXPECT_EQ(r.review_k, 423.15);
+    EXPECT_EQ(count_of(r, "F8"), 0);
+
+    liner.settings.review_6061_c = 130;
+    r = complete(wall_at(410), d, liner);
+    EXPECT_EQ(r.review_k, 403.15);
+    EXPECT_EQ(count_of(r, "F8", "The case wall peaks at 137 °C (above the 130 °C review threshold"), 1);
+
+    liner.settings.review_6061_c = 200;
+    r = complete(wall_at(460), d, liner);
+    EXPECT_EQ(r.review_k, 473.15);
+    EXPECT_EQ(count_of(r, "F8"), 0);
 }
 
 // Findings that rest on the design and liner alone must appear even when the analysis was refused.
@@ -260,6 +349,8 @@
                        "(mean + 2σ needs 3 tests).");
     EXPECT_EQ(f->zone, EpdmZone::case_wall);
     EXPECT_NE(find(r, "INPUT", "Aft case wall: 2 tests measured;"), nullptr);
+    // The third fit is on the case wall as well, but has its three tests and raises nothing.
+    EXPECT_EQ(count_of(r, "INPUT", "Case wall: "), 1);
     EXPECT_EQ(find(r, "INPUT", "The propellant looks"), nullptr);  // 30% typed
 
     // Linked loads: the propellant's aluminium first, then the gas's condensed fraction.
